In ThirdThreadReceivesTheConnectionFreedForIt and TwoFreesServeTwoWaiters, a failed ASSERT_ returns while a helper thread is still running. That ends the whole test executable instead of reporting one failed test. Such a failure should fail its own test and let the others run. The hand-over of connections between threads also needs more coverage: a connection its thread took twice must reach a waiter only after the last free, the end of a connection scope must serve a waiting thread, and a wait that timed out must not keep the next thread from being served.

ThirdThreadReceivesTheConnectionFreedForIt starts a std::thread named other, waits until it has a connection, and then runs ASSERT_NE on mine and on second. At that point other is blocked in secondRelease.Wait(). A failed ASSERT_ returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The process ends there, and no later test runs.

TwoFreesServeTwoWaiters has the same shape. Its holder thread blocks in release.Wait() while the main thread runs ASSERT_NE(nullptr, b). It also has a second weakness: the pointer a is never checked, and the holder passes it to FreeConnection whatever it is. The neighbouring test name FreeingWhatThePoolDoesNotHoldThrows says what the pool does with a connection it does not hold, so a null a most likely means an exception that leaves a thread function, which is std::terminate again.

Take a concrete case. Suppose the pool has a defect and gives the second thread null although its maximum is 2. Under the present lines second is null, ASSERT_NE(nullptr, second) fails and returns, other is still joinable, and the executable aborts. What I want is one failed test with its message, a helper thread that ends cleanly, and a run that carries on.

The cause is that the blocked thread and the latch that would unblock it are separate locals, and only the last lines of the test bring them together. Replacing ASSERT_ with EXPECT_ would avoid the early return, but the test would then go on with null pointers and pass them to the pool. A wrapper that only joins in its destructor is not enough either: the thread would still be waiting for a latch that nobody opens, so the abort would become a hang.

So the thread has to own its latches. I introduce c_PoolThread, whose thread asks the pool with GetWzDbConnection, publishes the answer, waits for permission, and frees what it got if that is not null. Its destructor calls Join, which opens the release latch before it joins. In the example above, second is null, the assertion fails, the destructor releases the thread, the thread skips the free because its pointer is null, and the test ends as an ordinary failure.

The order of members matters here. The thread starts inside the constructor and uses the pool reference, the pointer and the latches, so std::thread has to be the last member. I put a comment on that member, because moving it up would look harmless. In the tests each of these objects is created after the pool, so it is destroyed first, and its thread never touches a dead pool.

One class can play both roles that the two tests need. A holder keeps its connection until Join. A waiter that should free at once gets Release before it is served, because an open latch lets the thread pass straight through. In TwoFreesServeTwoWaiters I release both waiters before any connection is freed, so each of them still frees what it gets immediately, as the present lambda does. I keep that behaviour deliberately, since this test is not the place to change what is asked of the pool.

The present tests spin on a flag and then sleep 20 milliseconds to let the waiter block, but they never look at whether it really did. IsWaiting keeps the start signal and the 20 millisecond pause, and then reports whether the pool has answered yet. That turns the pause into a check: a pool that handed a connection to a waiter while it is full would be caught there. For this c_Latch needs a way to look without blocking, so it gains IsOpen, which takes the same mutex as Open.

The pause cannot produce a false alarm on a slow machine in any realistic way. With a wait time of 30000 milliseconds and nothing free, the waiter has no answer until that time has passed, so a late scheduler only makes the check less strict. The opposite cost is that, when a pool defect leaves a waiter unserved, Join can take as long as the pool's own wait time. That is bounded, and it ends in a failed check instead of a dead process.

With this in place the missing hand-over cases become short. The first is a connection that its thread took twice. With a maximum of 1, the main thread gets mine and gets the same pointer again from GetWzDbConnection_NoWait. After one FreeConnection the count in use is still 1 and the waiter must still be waiting. After the second free the waiter must receive mine, and the provider must have made 1 connection. A pool that signalled a hand-over on the first free would pass a single-threaded check of the counts more easily than this one.

The second case is the connection scope. A scope that ends hands its pooled connection back, and here another thread is already blocked for it. The waiter has to start while the scope is alive and be examined after the scope has ended, so it lives in a std::unique_ptr declared outside the block. I include <memory> for that. The test expects the waiter to get the very pointer that the scope held, with 0 connections closed or deleted and 1 connection free at the end.

The third case extends WaitEndsWithNullWhenNothingIsFreed. Today it stops once the wait has returned null and mine has been freed, so a pool that kept some trace of the timed-out thread would go unnoticed. I let one more thread ask after the free and expect it to get mine, with the provider's made count still at 1. A second connection would mean that the pool had lost track of the first.

In the two reworked tests the existing expectations stay in force. The third thread must still get nothing without waiting and mine after waiting, and the final counts of 2 made, 0 in use and 2 free remain. For TwoFreesServeTwoWaiters the served counter becomes one non-null check per waiter, which says which of them missed out. I also check that the holder got a connection and that 2 were made in total, which follows from a maximum of 2 with both connections held at once.

I leave the other tests that start raw threads alone unless they have the early-return problem, because rewriting them would only add churn. These checks rest on behaviour that the neighbouring tests already rely on, namely repeated gets by one thread, scopes returning pooled connections and freed connections being reused, so I expect them to hold for the pool as it is. The extra time is small: IsWaiting is called six times, at 20 milliseconds each.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Open = true;
     m_Cv.notify_all();
+  }
+  bool IsOpen()
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Open;
   }
   void Wait()
   {
@@ -82,6 +88,55 @@
 {
   std::thread(work).join();
 }
+
+// A thread that asks `pool` for a connection, waiting, and keeps what it gets
+// until Release(). The end of the object releases and joins the thread, so
+// that a failed ASSERT_ leaves none running.
+class c_PoolThread
+{
+public:
+  explicit c_PoolThread(c_WzDbConnPool& pool) : m_Pool(pool), m_Thread([this] { Run(); }) {}
+  ~c_PoolThread() { Join(); }
+
+  // Lets the thread free its connection, now or as soon as it has one.
+  void Release() { m_Release.Open(); }
+  void Join()
+  {
+    Release();
+    if (m_Thread.joinable())
+      m_Thread.join();
+  }
+  // Gives the thread a moment to block (or to be served by mistake) and tells
+  // whether it is still without an answer.
+  bool IsWaiting()
+  {
+    m_Asking.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !m_Answered.IsOpen();
+  }
+  // What the pool gave the thread, or null; waits for the pool's answer.
+  const c_WzDbConnection* Got()
+  {
+    m_Answered.Wait();
+    return m_Got;
+  }
+
+private:
+  void Run()
+  {
+    m_Asking.Open();
+    m_Got = m_Pool.GetWzDbConnection();
+    m_Answered.Open();
+    m_Release.Wait();
+    if (m_Got)
+      m_Pool.FreeConnection(m_Got);
+  }
+
+  c_WzDbConnPool& m_Pool;
+  const c_WzDbConnection* m_Got = nullptr;
+  c_Latch m_Asking, m_Answered, m_Release;
+  std::thread m_Thread;  // last: it uses the members above
+};
 }  // namespace
 
 TEST(c_WzDbConnPool, ProviderMakesThePool)
@@ -116,6 +171,24 @@
   EXPECT_EQ(first, pool.GetWzDbConnection());
   EXPECT_EQ(1, provider.counters.made);
   pool.FreeConnection(first);
+}
+
+TEST(c_WzDbConnPool, ConnectionTakenTwiceServesAWaiterAfterItsLastFree)
+{
+  c_TestConnectionProvider provider;
+  c_WzDbConnPool pool(&provider, c_WzKeyValue(), 1, 30000);
+  const c_WzDbConnection* mine = pool.GetWzDbConnection();
+  ASSERT_NE(nullptr, mine);
+  ASSERT_EQ(mine, pool.GetWzDbConnection_NoWait());
+  c_PoolThread waiter(pool);
+  EXPECT_TRUE(waiter.IsWaiting());
+  // The first of two frees: the connection is still in use.
+  pool.FreeConnection(mine);
+  EXPECT_TRUE(waiter.IsWaiting());
+  EXPECT_EQ(1, pool.GetCountUsed());
+  pool.FreeConnection(mine);
+  EXPECT_EQ(mine, waiter.Got());
+  EXPECT_EQ(1, provider.counters.made);
 }
 
 TEST(c_WzDbConnPool, FreeingWhatThePoolDoesNotHoldThrows)
@@ -179,15 +252,8 @@
   c_TestConnectionProvider provider;
   c_WzDbConnPool pool(&provider, c_WzKeyValue(), 2, 30000);
   const c_WzDbConnection* mine = pool.GetWzDbConnection();
-  const c_WzDbConnection* second = nullptr;
-  c_Latch secondHeld, secondRelease;
-  std::thread other([&] {
-    second = pool.GetWzDbConnection();
-    secondHeld.Open();
-    secondRelease.Wait();
-    pool.FreeConnection(second);
-  });
-  secondHeld.Wait();
+  c_PoolThread other(pool);
+  const c_WzDbConnection* second = other.Got();
   ASSERT_NE(nullptr, mine);
   ASSERT_NE(nullptr, second);
   EXPECT_NE(mine, second);
@@ -198,21 +264,12 @@
   EXPECT_EQ(nullptr, third);
 
   // Waiting, it receives the connection the first thread frees.
-  std::atomic<bool> waiting(false);
-  std::thread waiter([&] {
-    waiting = true;
-    third = pool.GetWzDbConnection();
-    if (third)
-      pool.FreeConnection(third);
-  });
-  while (!waiting)
-    std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
+  c_PoolThread waiter(pool);
+  EXPECT_TRUE(waiter.IsWaiting());
   pool.FreeConnection(mine);
-  waiter.join();
-  EXPECT_EQ(mine, third);
-  secondRelease.Open();
-  other.join();
+  EXPECT_EQ(mine, waiter.Got());
+  waiter.Join();
+  other.Join();
   EXPECT_EQ(2, provider.counters.made);
   EXPECT_EQ(0, pool.GetCountUsed());
   EXPECT_EQ(2, pool.GetCountFree());
@@ -230,6 +287,10 @@
   EXPECT_EQ(nullptr, other);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   pool.FreeConnection(mine);
+  // The wait that ended left nothing behind: the next thread is served.
+  c_PoolThread next(pool);
+  EXPECT_EQ(mine, next.Got());
+  EXPECT_EQ(1, provider.counters.made);
 }
 
 TEST(c_WzDbConnPool, WaitEndsAtItsDeadlineWhateverWakesIt)
@@ -321,39 +382,20 @@
   // once; both waiters must still be served.
   c_TestConnectionProvider provider;
   c_WzDbConnPool pool(&provider, c_WzKeyValue(), 2, 30000);
-  const c_WzDbConnection* a = nullptr;
-  const c_WzDbConnection* b = nullptr;
-  c_Latch held, release;
-  std::thread holder([&] {
-    a = pool.GetWzDbConnection();
-    held.Open();
-    release.Wait();
-    pool.FreeConnection(a);
-  });
-  held.Wait();
-  b = pool.GetWzDbConnection();
+  c_PoolThread holder(pool);
+  ASSERT_NE(nullptr, holder.Got());
+  const c_WzDbConnection* b = pool.GetWzDbConnection();
   ASSERT_NE(nullptr, b);
-  std::atomic<int> served(0), started(0);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      ++started;
-      const c_WzDbConnection* c = pool.GetWzDbConnection();
-      if (c)
-      {
-        ++served;
-        pool.FreeConnection(c);
-      }
-    });
-  while (started < 2)
-    std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  c_PoolThread first(pool), second(pool);
+  first.Release();  // each waiter frees at once what it gets
+  second.Release();
+  EXPECT_TRUE(first.IsWaiting());
+  EXPECT_TRUE(second.IsWaiting());
   pool.FreeConnection(b);
-  release.Open();
-  holder.join();
-  for (auto& w : waiters)
-    w.join();
-  EXPECT_EQ(2, served);
+  holder.Join();
+  EXPECT_NE(nullptr, first.Got());
+  EXPECT_NE(nullptr, second.Got());
+  EXPECT_EQ(2, provider.counters.made);
 }
 
 TEST(c_WzDbConnPool, CloseDeletesOnlyFreeConnections)
@@ -432,6 +474,27 @@
   EXPECT_EQ(2, provider.counters.closed);
 }
 
+TEST(c_WzDbConnectionScope, ItsEndServesAWaitingThread)
+{
+  c_TestConnectionProvider provider;
+  c_WzDbConnPool pool(&provider, c_WzKeyValue(), 1, 30000);
+  const c_WzDbConnection* held = nullptr;
+  std::unique_ptr<c_PoolThread> waiter;
+  {
+    c_WzDbConnectionScope scope(pool.GetWzDbConnection());
+    held = scope.f();
+    ASSERT_NE(nullptr, held);
+    waiter.reset(new c_PoolThread(pool));
+    EXPECT_TRUE(waiter->IsWaiting());
+  }
+  EXPECT_EQ(held, waiter->Got());
+  waiter->Join();
+  EXPECT_EQ(1, pool.GetCountFree());
+  EXPECT_EQ(1, provider.counters.made);
+  EXPECT_EQ(0, provider.counters.closed);
+  EXPECT_EQ(0, provider.counters.deleted);
+}
+
 TEST(c_WzDbConnPoolScope, ClosesAndDeletesThePool)
 {
   c_TestConnectionProvider provider;
